The platform tests cover opening, identity, kinds and error texts, but their opening summary says nothing about swapping a finished file into place or deleting a name. Please cover those operations on this system: copying permissions onto a new file, renaming it over an old one, removing a name, and the facts reported for a name. A mistake there could lose a user's earlier output or leave it with the wrong permissions. The tests should show what happens to other hard links, symlinks, open readers and missing names. Existing checks should stay as they are.

The comment at the top of the file names its subjects: opening without emptying, identity through links, kinds and reasons. The `Platform` interface promises more than that. `copy_permissions`, `rename_over`, `remove` and `facts` are all part of it, and together they are what a program needs to write a result under a temporary name and then put it in place. None of them appears in that summary, so I want the native implementation pinned down for them too.

These operations matter because their failures are quiet. If `rename_over` copied bytes into the old file instead of replacing the name, the contents under that name would still look right afterwards. The damage would be elsewhere: a second hard link would change as well, and a reader in the middle of the old file would meet new data. A test that only compares the final contents cannot tell the two behaviours apart, so the checks have to look at the other ways of reaching the old file.

The main case therefore starts with `out.txt` holding `old\n`, a hard link `kept.txt` to it, and a handle already open for reading. The new contents `new\n` go to `out.tmp`, which is then renamed over `out.txt`. The interface says the rename replaces the named file in one step. On a POSIX system this means that `out.txt` leads to the new file while `kept.txt` and the open handle still lead to the old one.

Concretely, `contents(path("out.txt"))` gives `new\n` after the rename, `contents(path("kept.txt"))` still gives `old\n`, and the earlier reader also gets `old\n`. An implementation that overwrote in place would give `new\n` for `kept.txt`, and the check would fail. I also record the identity of `out.tmp` before the rename and expect `out.txt` to have it afterwards. This states directly that the file itself moved, and not merely its bytes.

Permissions need some care, because a file's initial bits depend on the umask of whoever runs the tests. If the old file had ordinary bits, the new one might match it by accident and `copy_permissions` could do nothing unnoticed. So I set `out.txt` to owner all plus group read and execute, and set `out.tmp` explicitly to owner read and write before the copy. The two then differ under any umask, and equality afterwards can only come from the call. The bits are checked under the final name.

I read the bits through `std::filesystem` rather than through the platform layer, so that the layer does not vouch for itself. The same reasoning applies to existence checks and to file contents, where the fixture already reads through an `std::ifstream`. Link counts are the exception, because there the value reported by `facts` is the very thing under test. A small fixture helper returns that count, or 0 when there are no facts, which keeps each expectation to one line and makes a missing result fail plainly.

A failed rename deserves a check as well. Renaming `missing` over `out.txt` must return `kNoSuchFile`, which the interface defines as the error number of a name that names nothing, and `out.txt` must still contain `new\n`. I leave out rarer failures, such as a directory as the target or a rename across file systems. Their error numbers vary, or they need a set-up that a temporary directory does not offer.

For `remove`, the interface says that it removes the name, and the interesting question is what survives. Removing the symlink `link.inp` must leave its target alone, so `cards.inp` still reports 2 links. Removing `cards.inp` must then leave `hard.inp` with 1 link and the contents `TITL\n`. A second removal of `cards.inp` returns `kNoSuchFile`. After the symlink goes I test with `fs::is_symlink`, because `fs::exists` follows links and would answer a slightly different question.

The facts about links fit next to the existing identity checks, since they rest on the same files. Today those lines end with `missing.inp` and the empty name having no identity. I expect `cards.inp`, `link.inp` and `hard.inp` each to report 2 links and `other.inp` to report 1. The symlink itself must not count as a link of its own, which is exactly the mistake that an implementation examining the link instead of its target would make.

The `resolved` member needs a looser expectation. I do not compare it with a fixed text for the symlink, because the temporary directory may itself be reached through a symlink, and a fully resolved name would then be spelled differently. Instead I require that the resolved name is not a symlink and that it has the same identity as the open file. This also catches a bare relative target: the name `cards.inp` without its directory would not lead to that file from the directory where the tests run.

The kinds test already checks a directory, the FIFO `pipe` and `/dev/null` through `kind`, and expects nothing for `missing`. Since `facts` reports a kind too, the two must agree. I loop over those names together with `cards.inp` and compare `facts(name)->kind` with `kind(name)`. For `pipe`, `kind` is already required to give `FileKind::kPipe`, so agreement means that `facts` gives the same value. `missing` must have no facts either.

I keep replacement and removal as separate test cases, so a failure names the operation that broke, and each case gets its own directory from the fixture. The `facts` checks join existing cases because they need no new files there. The summary comment grows to match, and `<cstdint>` and `<optional>` are included directly because the helper uses their types. Nothing here asks the platform layer to behave differently: every expectation follows from what its interface already documents.

@@ -1,5 +1,5 @@
-// The platform layer on this system: opening without emptying, identity through links, kinds,
-// reasons.
+// The platform layer on this system: opening without emptying, identity and facts through links,
+// replacing and removing names, kinds, reasons.
 #include "support/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The permission bits as the standard library sees them, independent of the platform layer.
+  [[nodiscard]] static fs::perms permissions(const std::string& name) {
+    return fs::status(name).permissions();
+  }
+  // The number of hard links that facts() gives for a name; 0 when it gives no facts.
+  [[nodiscard]] std::uint64_t links(const char* name) const {
+    const std::optional<PathFacts> found = system_.facts(path(name));
+    return found ? found->links : 0;
   }
 
   Platform& system_ = native_platform();
@@ -94,7 +106,67 @@
   EXPECT_NE(system_.identity(path("other.inp")), id);
   EXPECT_FALSE(system_.identity(path("missing.inp")).has_value());
   EXPECT_FALSE(system_.identity("").has_value());
+  // facts() follows links: each of these names reports the file's two hard links, and the symlink
+  // resolves to a name of the file itself.
+  for (const char* same : {"cards.inp", "link.inp", "hard.inp"}) {
+    EXPECT_EQ(links(same), 2U) << same;
+  }
+  EXPECT_EQ(links("other.inp"), 1U);
+  const std::optional<PathFacts> linked = system_.facts(path("link.inp"));
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_FALSE(fs::is_symlink(linked->resolved));
+  EXPECT_EQ(system_.identity(linked->resolved), id);
   EXPECT_EQ(system_.close(opened.handle), 0);
+}
+
+// New contents go to a second name, take the old file's permissions and are renamed over it. The
+// name then leads to the new file, while an open reader and another hard link keep the old one.
+TEST_F(NativePlatform, RenamingReplacesTheNameNotTheFile) {
+  std::ofstream(path("out.txt")) << "old\n";
+  fs::create_hard_link(dir_ / "out.txt", dir_ / "kept.txt");
+  const fs::perms wanted = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(path("out.txt"), wanted);
+  const Opened reader = system_.open_read(path("out.txt"));
+  ASSERT_EQ(reader.error, 0);
+
+  const Opened opened = system_.open_write(path("out.tmp"), WriteMode::kCreateNew);
+  ASSERT_EQ(opened.error, 0);
+  // Different bits first, whatever the umask, so that equal ones can only have been copied.
+  fs::permissions(path("out.tmp"), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(system_.copy_permissions(opened.handle, path("out.txt")), 0);
+  EXPECT_EQ(system_.write(opened.handle, "new\n").bytes, 4U);
+  ASSERT_EQ(system_.close(opened.handle), 0);
+  const std::optional<FileIdentity> id = system_.identity(path("out.tmp"));
+  ASSERT_TRUE(id.has_value());
+
+  ASSERT_EQ(system_.rename_over(path("out.tmp"), path("out.txt")), 0);
+  EXPECT_FALSE(fs::exists(path("out.tmp")));
+  EXPECT_EQ(system_.identity(path("out.txt")), id);
+  EXPECT_EQ(contents(path("out.txt")), "new\n");
+  EXPECT_EQ(permissions(path("out.txt")), wanted);
+  EXPECT_EQ(contents(path("kept.txt")), "old\n");
+  std::array<char, 16> buffer{};
+  const Transfer kept = system_.read(reader.handle, buffer);
+  EXPECT_EQ(std::string(buffer.data(), kept.bytes), "old\n");
+  EXPECT_EQ(system_.close(reader.handle), 0);
+
+  // A failed rename leaves the file it was to replace.
+  EXPECT_EQ(system_.rename_over(path("missing"), path("out.txt")), kNoSuchFile);
+  EXPECT_EQ(contents(path("out.txt")), "new\n");
+}
+
+// remove() takes away one name: the target of a symlink and the other hard links stay.
+TEST_F(NativePlatform, RemovingTakesOneNameAway) {
+  std::ofstream(path("cards.inp")) << "TITL\n";
+  fs::create_symlink("cards.inp", dir_ / "link.inp");
+  fs::create_hard_link(dir_ / "cards.inp", dir_ / "hard.inp");
+  EXPECT_EQ(system_.remove(path("link.inp")), 0);
+  EXPECT_FALSE(fs::is_symlink(path("link.inp")));
+  EXPECT_EQ(links("cards.inp"), 2U) << "the target keeps both names";
+  EXPECT_EQ(system_.remove(path("cards.inp")), 0);
+  EXPECT_EQ(links("hard.inp"), 1U);
+  EXPECT_EQ(contents(path("hard.inp")), "TITL\n");
+  EXPECT_EQ(system_.remove(path("cards.inp")), kNoSuchFile);
 }
 
 // kind() tells regular files, directories, FIFOs and character devices apart and gives nothing for
@@ -107,6 +179,14 @@
   EXPECT_EQ(system_.kind(path("pipe")), FileKind::kPipe);
   EXPECT_EQ(system_.kind("/dev/null"), FileKind::kCharacterDevice);
   EXPECT_FALSE(system_.kind(path("missing")).has_value());
+  // facts() agrees with kind() about each of these names.
+  for (const std::string& name :
+       {path("cards.inp"), dir_.string(), path("pipe"), std::string("/dev/null")}) {
+    const std::optional<PathFacts> found = system_.facts(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->kind, system_.kind(name)) << name;
+  }
+  EXPECT_FALSE(system_.facts(path("missing")).has_value());
 
   // Opening a directory for reading succeeds, so callers must check its kind to reject it.
   const Opened directory = system_.open_read(dir_.string());
